The phase, group delay, cone excursion, duct air speed and impedance of the extended response are compared with the textbook circuits for two worked designs only, both with one driver. An error that appears only with another driver, volume, tuning or loss would pass unnoticed.

Extend the comparison to the random designs already used for the classic curves, including those with two drivers. The duct air speed needs checking for single drivers only. Also cover the lumped driver for a given piston area and for a driver whose Q values disagree. Keep the existing checks as strict as they are.

The circuit comparison currently lives inside `WorkedDesignsAgreeWithTheTextbookCircuits`, which loops over `ported_example()` and `closed_example()` at nine frequencies. The references there are good ones, because they come from a mechanical circuit, an electrical circuit and a finite difference. They are only ever asked about two designs, though, so a term that happens to be right for those two sets of parameters is never tried with others.

The random designs exist already, but they are built inside the test of the classic curves, and that loop hands them only to `expect_agreement_with_classic_curves`. Nothing in the loop calls the circuit references. The missing piece is therefore mostly a connection: the same designs should also reach the same circuits.

I move the construction of those designs into `random_designs()`, which returns a vector. The seed 20240611, the 400 attempts and the order of the draws stay as they are, because another order would give other designs, and the count of cone-limited points is checked against a fixed bound. The filter on volume, tuning and `response_is_finite` also stays, and it still runs after all the draws, so a rejected design does not shift the following ones.

The alternative is a second random loop with its own seed. That would duplicate about twenty lines of setup, and a failure in one test would not point to the same design in the other. With a shared vector, design 17 means the same box in both tests. The index in the trace now counts only computable designs, whereas today it counts attempts, so the number in a failure message can differ. No check depends on it.

The comparison itself moves into `expect_agreement_with_textbook_circuits`, which takes the design, the frequency and a `circuit_tolerance`. The worked designs keep their present limits exactly: 1e-6 dB for the response, 1e-4 degrees for the phase, 1e-9 relative for the impedance, and so on. A single set of limits would be simpler, but it would either loosen the worked cases or demand too much of the random ones.

The random designs need more room for a concrete reason. A closed box is computed as a vented model tuned far below the band, and `classic_limit_at` uses 0.0001 of `fs` for that tuning. At 10 Hz with `fs` 30 the square of the ratio is 9e-8, which is just under a millionth of a decibel. With a higher `fs` it grows with the square, so 1e-6 dB could fail without any fault in the engine. I allow 1e-4 dB and 1e-3 degrees, which is still far tighter than the tenths of a decibel in the classic curves.

The SPL limit stays at 2e-3 dB, since the rounding of the level constant is a fixed factor that does not depend on the design. The cone constant behaves the same way: its 6e-5 offset is a pure ratio. I still give the excursion and the duct speed 2e-4 instead of 1e-4, so that the small closed-box error can be added to it safely.

Designs with two drivers need a decision about what the reference means. `textbook_circuit` reads `t.vas`, which the record defines as the effective compliance of the arrangement, so it describes one driver that stands for the pair. That is also how the classic curves treat a pair. I keep this and say so in the comment. The comparison therefore pins the engine's model of a pair, and it does not claim to simulate two separate cones.

Two quantities of a pair differ from that one driver. The SPL is 3 dB higher, and I use the round 3 because the existing test of two drivers already expects exactly that, not 3.0103. The impedance is doubled in series and halved in parallel, which `wired_impedance` applies to the result of the electrical circuit. The duct air speed of a pair is left out, because the reference has no established rule for the flow of two cones, and I do not want to guess one. The existing test of two drivers also gains phase and group delay beside the response, since wiring and arrangement alone should not move them.

For the duct speed the ported random designs need a duct, so the test gives each one an opening of an eighth of the piston area. I derive it from `size` instead of drawing it, because an extra draw would disturb the random sequence. Counters make sure that single drivers, pairs and duct speeds all occur, so that a change in the filter cannot quietly empty the test.

Closed boxes also have simple formulas that need no circuit, and I check them at the resonance of each random closed design. Take the closed example's driver, with Qts 0.5, Qes 0.55, Qms 5.5 and Re 6 ohms, with an effective Vas of 4 cubic feet in a box of 2. The resonance is 30 times the square root of 3, or 51.96 Hz, and Qtc is 0.866. The response there should be -1.25 dB with a phase of 90 degrees and a delay of about 5.31 ms. One driver shows 66 ohms, so two in parallel show 33 and two in series 132. Today's comparison loop never receives such a design; the new tests check designs of this kind.

The lumped driver has a similar gap. The existing check confirms that the masses and springs give back the small-signal parameters, but only for the piston that follows from the record's size. The overload with a given area should keep `fs` and the Q values while it rescales the parts. With half the area, the compliance is four times as large, the mass and the mechanical resistance are a quarter, and `bl` is half. I check 0.5, 1 and 1.7 times the own area.

The other promise of the lumped driver concerns records whose three Q values disagree: the mechanical loss comes from Qts and Qes, not from the stored Qms. The current examples are consistent by construction, so using `qms` directly would pass. I multiply `qms` by 0.5 and by 3 and expect an unchanged `rms` and a total Q still equal to `qts`. With Qms 5.5 tripled to 16.5, an implementation that read it directly would give a third of the resistance and fail. I also pin that a record yields no voice coil, because the impedance reference has none.

The cost is modest: around twenty frequencies for each of at most 400 designs, plus three evaluations for each closed one. As in the present loop, I stop at the first design that fails, so that one fault does not print thousands of lines. The minimum counts are set well below what the proportions of the draws suggest, because they guard against an empty test and are not meant to describe the distribution.

@@ -2,8 +2,9 @@
 // the driver and box as the textbook mechanical and acoustical circuit (cone
 // velocity, box pressure, duct and leak flow, radiated pressure), the
 // impedance as the driver's electrical equivalent circuit (no Bl, no moving
-// mass), the group delay as a finite difference of the phase; and against the
-// classic curves of many random designs.
+// mass), the group delay as a finite difference of the phase, for worked
+// designs and for many random ones of one driver or two; and against the
+// classic curves of the same random designs.
 #include "engine/alignments.hpp"
 #include "engine/extended_response.hpp"
 #include "engine/response.hpp"
@@ -79,6 +80,37 @@
     return t.enclosure == enclosure_type::ported;
 }
 
+// Random drivers, one or two, in closed and ported boxes off their alignment
+// and at random powers, with the classic curves computed. Designs whose
+// response cannot be computed are left out. Every call gives the same ones.
+std::vector<box> random_designs() {
+    std::mt19937 random(20240611);
+    auto uniform = [&](double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(random);
+    };
+    std::vector<box> designs;
+    for (int n = 0; n < 400; ++n) {
+        box t{};
+        t.s = testing::random_consistent_driver(random);
+        const auto arrangement = static_cast<box_type>(random() % 4);
+        const auto wiring = static_cast<wiring_type>(random() % 2);
+        const auto enclosure = random() % 2 ? enclosure_type::ported : enclosure_type::closed;
+        configure(t, arrangement, wiring, enclosure);
+        // Off the alignment: another volume, tuning and loss.
+        t.vb *= uniform(0.5, 2);
+        if (is_ported(t)) {
+            t.fb *= uniform(0.7, 1.4);
+            t.qloss = uniform(3, 20);
+        }
+        t.amp_rms = static_cast<std::int16_t>(1 + random() % 1000);
+        if (!(t.vb > 0) || (is_ported(t) && !(t.fb > 0)) || !response_is_finite(t))
+            continue;
+        compute_response(t);
+        designs.push_back(t);
+    }
+    return designs;
+}
+
 double degrees(double radians) {
     return radians * 180 / pi;
 }
@@ -91,7 +123,9 @@
 // One driver in its box as the textbook's mechanical and acoustical circuit,
 // driven by the amplifier's voltage: a sealed box is a compliance; a vented
 // one adds the duct's air mass tuned to fb with the box compliance and a leak
-// resistance of Q QL at fb, all three at the box pressure.
+// resistance of Q QL at fb, all three at the box pressure. The driver has the
+// design's Vas, that of the arrangement: for two drivers it is the one that
+// stands for the pair, as in the classic curves.
 struct circuit_point {
     complex pressure_ratio; // radiated pressure over its passband value
     double spl_db;          // at 1 m into half space
@@ -157,6 +191,13 @@
     return t.s.re + motional;
 }
 
+// What the amplifier sees where each driver of the design is `one_driver`.
+complex wired_impedance(const box& t, complex one_driver) {
+    if (driver_count(t) == 1)
+        return one_driver;
+    return t.wiring == wiring_type::series ? one_driver * 2.0 : one_driver / 2.0;
+}
+
 double unwrapped_group_delay_ms(const box& t, double frequency) {
     const double step = frequency * 1e-5;
     const complex above = textbook_circuit(t, frequency + step).pressure_ratio;
@@ -165,33 +206,72 @@
     return -std::arg(above / below) / (2 * pi * 2 * step) * 1000;
 }
 
+// How far an extended point may be from the circuits.
+struct circuit_tolerance {
+    double response_db;
+    double phase_deg;
+    double delay_relative, delay_ms; // the sum of both
+    double spl_db;
+    double motion_relative; // the cone's excursion and the duct's air speed
+    double impedance_relative;
+    double impedance_phase_deg;
+};
+// The closed box is the vented model tuned far below the band: for the worked
+// example within a millionth of a decibel of the sealed circuit. The classic
+// level constant 753 and cone constant 0.3535 round the air's values: 0.0006
+// dB and 6e-5 apart.
+constexpr circuit_tolerance worked_tolerance{.response_db = 1e-6,
+                                             .phase_deg = 1e-4,
+                                             .delay_relative = 1e-5,
+                                             .delay_ms = 1e-9,
+                                             .spl_db = 2e-3,
+                                             .motion_relative = 1e-4,
+                                             .impedance_relative = 1e-9,
+                                             .impedance_phase_deg = 1e-7};
+// The closed box's distance grows with the square of fs, and a random driver's
+// may be well above the example's.
+constexpr circuit_tolerance random_tolerance{.response_db = 1e-4,
+                                             .phase_deg = 1e-3,
+                                             .delay_relative = 1e-4,
+                                             .delay_ms = 1e-6,
+                                             .spl_db = 2e-3,
+                                             .motion_relative = 2e-4,
+                                             .impedance_relative = 1e-6,
+                                             .impedance_phase_deg = 1e-4};
+
+// A ported design must have a duct. The duct's air speed is compared for one
+// driver alone.
+void expect_agreement_with_textbook_circuits(const box& t, double frequency,
+                                             const circuit_tolerance& within) {
+    const bool two_drivers = driver_count(t) == 2;
+    const extended_point x = extended_point_at(t, frequency);
+    const circuit_point ref = textbook_circuit(t, frequency);
+    EXPECT_EQ(x.frequency_hz, frequency);
+    EXPECT_NEAR(x.response_db, 20 * std::log10(std::abs(ref.pressure_ratio)), within.response_db);
+    EXPECT_NEAR(angle_between(x.phase_deg, degrees(std::arg(ref.pressure_ratio))), 0,
+                within.phase_deg);
+    const double delay = unwrapped_group_delay_ms(t, frequency);
+    EXPECT_NEAR(x.group_delay_ms, delay, within.delay_relative * std::abs(delay) + within.delay_ms);
+    // The second driver's power adds the classic curves' round 3 dB.
+    EXPECT_NEAR(x.spl_db, ref.spl_db + (two_drivers ? 3 : 0), within.spl_db);
+    EXPECT_NEAR(x.excursion_mm, ref.excursion_mm, within.motion_relative * ref.excursion_mm);
+    if (!is_ported(t)) {
+        EXPECT_TRUE(std::isnan(x.port_velocity_m_s));
+    } else if (!two_drivers) {
+        EXPECT_NEAR(x.port_velocity_m_s, ref.port_velocity_m_s,
+                    within.motion_relative * ref.port_velocity_m_s);
+    }
+    const complex z = wired_impedance(t, equivalent_circuit_impedance(t, frequency));
+    EXPECT_NEAR(x.impedance_ohm, std::abs(z), within.impedance_relative * std::abs(z));
+    EXPECT_NEAR(x.impedance_phase_deg, degrees(std::arg(z)), within.impedance_phase_deg);
+}
+
 TEST(ExtendedResponse, WorkedDesignsAgreeWithTheTextbookCircuits) {
     const std::vector<double> frequencies = {10, 15.5, 20, 30, 37.2358623, 42, 60, 100, 200};
     for (const box& t : {ported_example(), closed_example()}) {
         for (double f : frequencies) {
             SCOPED_TRACE((is_ported(t) ? "ported " : "closed ") + std::to_string(f) + " Hz");
-            const extended_point x = extended_point_at(t, f);
-            const circuit_point ref = textbook_circuit(t, f);
-            EXPECT_EQ(x.frequency_hz, f);
-            // The closed box is the vented model tuned far below the band:
-            // within a millionth of a decibel of the sealed circuit.
-            EXPECT_NEAR(x.response_db, 20 * std::log10(std::abs(ref.pressure_ratio)), 1e-6);
-            EXPECT_NEAR(angle_between(x.phase_deg, degrees(std::arg(ref.pressure_ratio))), 0, 1e-4);
-            const double delay = unwrapped_group_delay_ms(t, f);
-            EXPECT_NEAR(x.group_delay_ms, delay, 1e-5 * std::abs(delay) + 1e-9);
-            // The classic level constant 753 and cone constant 0.3535 round
-            // the air's values: 0.0006 dB and 6e-5 apart.
-            EXPECT_NEAR(x.spl_db, ref.spl_db, 2e-3);
-            EXPECT_NEAR(x.excursion_mm, ref.excursion_mm, 1e-4 * ref.excursion_mm);
-            if (is_ported(t)) {
-                EXPECT_NEAR(x.port_velocity_m_s, ref.port_velocity_m_s,
-                            1e-4 * ref.port_velocity_m_s);
-            } else {
-                EXPECT_TRUE(std::isnan(x.port_velocity_m_s));
-            }
-            const complex z = equivalent_circuit_impedance(t, f);
-            EXPECT_NEAR(x.impedance_ohm, std::abs(z), 1e-9 * std::abs(z));
-            EXPECT_NEAR(x.impedance_phase_deg, degrees(std::arg(z)), 1e-7);
+            expect_agreement_with_textbook_circuits(t, f, worked_tolerance);
         }
     }
 }
@@ -229,6 +309,48 @@
         EXPECT_NEAR(rho * c_air * c_air * d.sd * d.sd * d.cms, t.vas * std::pow(foot, 3), 1e-12);
         EXPECT_NEAR(ws * d.mms * d.re / (d.bl * d.bl), t.s.qes, 1e-12);
         EXPECT_NEAR(ws * d.mms / d.rms, t.s.qms, 1e-9);
+        EXPECT_EQ(d.voice_coil.k, 0); // a record has none
+    }
+}
+
+TEST(ExtendedResponse, LumpedDriverTakesAGivenPistonArea) {
+    for (const box& t : {ported_example(), closed_example()}) {
+        const lumped_driver own = lumped_driver_of(t);
+        const double ws = 2 * pi * t.s.fs;
+        for (double scale : {0.5, 1.0, 1.7}) {
+            SCOPED_TRACE(std::to_string(scale) + " times the piston's area");
+            const lumped_driver d = lumped_driver_of(t, scale * own.sd);
+            const double square = scale * scale;
+            EXPECT_NEAR(d.sd, scale * own.sd, 1e-12);
+            EXPECT_EQ(d.re, own.re);
+            // The same Vas over another area: the parts change with it...
+            EXPECT_NEAR(d.cms, own.cms / square, 1e-9 * own.cms / square);
+            EXPECT_NEAR(d.mms, own.mms * square, 1e-9 * own.mms * square);
+            EXPECT_NEAR(d.rms, own.rms * square, 1e-9 * own.rms * square);
+            EXPECT_NEAR(d.bl, own.bl * scale, 1e-9 * own.bl * scale);
+            // ... and the small-signal parameters do not.
+            EXPECT_NEAR(1 / (2 * pi * std::sqrt(d.mms * d.cms)), t.s.fs, 1e-9);
+            EXPECT_NEAR(ws * d.mms * d.re / (d.bl * d.bl), t.s.qes, 1e-9);
+            EXPECT_NEAR(ws * d.mms / d.rms, t.s.qms, 1e-8);
+        }
+    }
+}
+
+TEST(ExtendedResponse, LumpedDriverKeepsTheTotalQWhereTheQValuesDisagree) {
+    for (const box& t : {ported_example(), closed_example()}) {
+        const lumped_driver consistent = lumped_driver_of(t);
+        const double ws = 2 * pi * t.s.fs;
+        for (double factor : {0.5, 3.0}) {
+            SCOPED_TRACE("Qms times " + std::to_string(factor));
+            box odd = t;
+            odd.s.qms *= factor;
+            const lumped_driver d = lumped_driver_of(odd);
+            // The loss is what Qts leaves beside Qes, not the record's Qms.
+            EXPECT_NEAR(d.rms, consistent.rms, 1e-9 * consistent.rms);
+            const double electrical_loss = d.bl * d.bl / d.re;
+            EXPECT_NEAR(ws * d.mms / (d.rms + electrical_loss), t.s.qts, 1e-9);
+            EXPECT_NEAR(ws * d.mms / electrical_loss, t.s.qes, 1e-9);
+        }
     }
 }
 
@@ -276,6 +398,66 @@
     EXPECT_LT(extended_point_at(ported, v.dips[0]).impedance_ohm, 1.3 * ported.s.re);
     EXPECT_GT(extended_point_at(ported, v.peaks[0]).impedance_ohm, 4 * ported.s.re);
     EXPECT_GT(extended_point_at(ported, v.peaks[1]).impedance_ohm, 4 * ported.s.re);
+}
+
+TEST(ExtendedResponse, RandomDesignsAgreeWithTheTextbookCircuits) {
+    const std::vector<double> frequencies = frequency_grid(10, 1000, 3);
+    std::vector<box> designs = random_designs();
+    int singles = 0, pairs = 0, duct_speeds = 0;
+    for (std::size_t n = 0; n < designs.size(); ++n) {
+        box& t = designs[n];
+        if (is_ported(t)) {
+            // An eighth of the piston's area.
+            t.duct = boolean::true_;
+            t.duct_area = pi * t.s.size * t.s.size / 32;
+            t.duct_length = 10;
+        }
+        SCOPED_TRACE("design " + std::to_string(n) + (is_ported(t) ? " ported" : " closed"));
+        for (double f : frequencies) {
+            SCOPED_TRACE(std::to_string(f) + " Hz");
+            expect_agreement_with_textbook_circuits(t, f, random_tolerance);
+        }
+        if (driver_count(t) == 2)
+            ++pairs;
+        else
+            ++singles;
+        if (driver_count(t) == 1 && is_ported(t))
+            ++duct_speeds;
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    // Every kind of design was among them.
+    EXPECT_GT(singles, 30);
+    EXPECT_GT(pairs, 100);
+    EXPECT_GT(duct_speeds, 10);
+}
+
+TEST(ExtendedResponse, RandomClosedDesignsMeetTheClosedBoxFormulas) {
+    int checked = 0;
+    for (const box& t : random_designs()) {
+        if (is_ported(t))
+            continue;
+        SCOPED_TRACE("closed design " + std::to_string(checked));
+        // The box's air stiffens the cone: fc / fs = Qtc / Qts.
+        const double rise = std::sqrt(1 + t.vas / t.vb);
+        const double fc = rise * t.s.fs;
+        const double qtc = rise * t.s.qts;
+        const extended_point x = extended_point_at(t, fc);
+        EXPECT_NEAR(x.response_db, 20 * std::log10(qtc), 1e-4);
+        EXPECT_NEAR(x.phase_deg, 90, 1e-3);
+        const double delay = 2 * qtc / (2 * pi * fc) * 1000;
+        EXPECT_NEAR(x.group_delay_ms, delay, 1e-4 * delay);
+        // Re + Res, resistive, and less on either side.
+        const double peak = std::abs(wired_impedance(t, t.s.re * (1 + t.s.qms / t.s.qes)));
+        EXPECT_NEAR(x.impedance_ohm, peak, 1e-6 * peak);
+        EXPECT_NEAR(x.impedance_phase_deg, 0, 1e-4);
+        EXPECT_LT(extended_point_at(t, 0.95 * fc).impedance_ohm, x.impedance_ohm);
+        EXPECT_LT(extended_point_at(t, 1.05 * fc).impedance_ohm, x.impedance_ohm);
+        ++checked;
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    EXPECT_GT(checked, 50);
 }
 
 // The classic curves' own quantities at one frequency, as they define them:
@@ -346,35 +528,14 @@
     EXPECT_EQ(cone_limited, 12);
     expect_agreement_with_classic_curves(closed_example(), cone_limited);
 
-    std::mt19937 random(20240611);
-    auto uniform = [&](double low, double high) {
-        return std::uniform_real_distribution<double>(low, high)(random);
-    };
-    int checked = 0;
-    for (int n = 0; n < 400; ++n) {
-        box t{};
-        t.s = testing::random_consistent_driver(random);
-        const auto arrangement = static_cast<box_type>(random() % 4);
-        const auto wiring = static_cast<wiring_type>(random() % 2);
-        const auto enclosure = random() % 2 ? enclosure_type::ported : enclosure_type::closed;
-        configure(t, arrangement, wiring, enclosure);
-        // Off the alignment: another volume, tuning and loss.
-        t.vb *= uniform(0.5, 2);
-        if (is_ported(t)) {
-            t.fb *= uniform(0.7, 1.4);
-            t.qloss = uniform(3, 20);
-        }
-        t.amp_rms = static_cast<std::int16_t>(1 + random() % 1000);
-        if (!(t.vb > 0) || (is_ported(t) && !(t.fb > 0)) || !response_is_finite(t))
-            continue;
-        compute_response(t);
+    const std::vector<box> designs = random_designs();
+    for (std::size_t n = 0; n < designs.size(); ++n) {
         SCOPED_TRACE("design " + std::to_string(n));
-        expect_agreement_with_classic_curves(t, cone_limited);
-        ++checked;
+        expect_agreement_with_classic_curves(designs[n], cone_limited);
         if (::testing::Test::HasFailure())
             break;
     }
-    EXPECT_GT(checked, 300);
+    EXPECT_GT(designs.size(), 300u);
     EXPECT_GT(cone_limited, 1000);
 }
 
@@ -404,6 +565,8 @@
                 EXPECT_NEAR(p.spl_db, x.spl_db + 3, 1e-9);
                 EXPECT_NEAR(s.spl_db, x.spl_db + 3, 1e-9);
                 EXPECT_EQ(p.response_db, x.response_db);
+                EXPECT_EQ(p.phase_deg, x.phase_deg);
+                EXPECT_EQ(p.group_delay_ms, x.group_delay_ms);
                 EXPECT_EQ(p.excursion_mm, x.excursion_mm);
             }
         }
